The PIN answers fuzzer calls verify, change and unlock with the same fixed PIN texts every time, so only the card's side varies. The length rules for those texts are never reached: change and unlock must refuse a text outside 1 to 16 bytes before any command goes out, and verify must not send an empty PIN. Let the fuzzer's input also pick empty, shortest, longest and one-byte-too-long texts, and check those refusals. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger first bytes may select different texts.

The fuzz target reads the operation from data[0] % 3 and hands everything after the first byte to the scripted card. The PIN texts are literals: "1234" for a verify, "1234" and "5678" for a change, "12345678" and "1234" for an unlock. However long the fuzzer runs, the three operations see only texts of four or eight bytes.

That leaves a documented part of the behaviour untouched. ChangeUserPinOnCard promises ERROR_INVALID_PARAMETER for texts of other than 1 to 16 bytes, and UnLockUserPinOnCard promises E_PIN_LENGTH for the same case, both before any exchange. VerifyUserPinOnCard behaves differently: it finds an empty or overlong text only in the derivation, after the ATR read. These are exactly the rules that could be swapped or weakened by accident, and no input can currently tell.

The choice of text has to come from the input. The obvious way is to spend a second byte on it, but that would shift the card's script by one byte and change the meaning of any saved input. The first byte has room to spare, because only its remainder by 3 is used. Taking data[0] / 3 as the choice keeps the script where it is, and first bytes 0, 1 and 2 give choice 0, which I map to the present texts. First bytes of 3 and above still select the same operation, but most of them now come with other texts. That is acceptable, since it is the purpose of the change.

I prefer a short set of texts to arbitrary bytes from the input. The interesting points are the ends of the permitted range and their neighbours: an empty text, one byte, 16 bytes and 17 bytes. Together with the usual text that makes five per argument, so 25 pairs for change and unlock. The quotient reaches 85, so every pair is reachable. Free text would need its own length field and a zero-ended copy, and it would mostly produce lengths that add nothing to these.

For example, a first byte of 13 is a change, because 13 % 3 is 1. Today it calls ChangeUserPinOnCard with "1234" and "5678", and the outcome depends on the card's script. With the choice in place, 13 / 3 is 4, so the old PIN is the 17-byte text and the new one stays "5678". The result must then be ERROR_INVALID_PARAMETER with no status word given, whatever the script holds.

A first byte of 17 is an unlock, since 17 % 3 is 2, and today it uses "12345678" and "1234". Its quotient is 5, which leaves the SO PIN as it is and makes the user PIN empty. The new check then wants E_PIN_LENGTH, an empty list of status words and tries still at kUnset. This pair matters because the fault lies in the second text only. An implementation that checked the user PIN after the SO PIN's VERIFY would send a command to the card before refusing.

For verify I check less. An empty text must lead to no status word at all, because the code that VERIFY would carry cannot be derived. I do not pin the exact result code, since the contract does not name one, and I make no separate claim for the 17-byte text, because the contract says "overlong" without giving the number. It still runs through the existing checks on the result and on tries, which compare them with what the card answered.

The existing checks keep their place and wording, and they should hold for the new texts as well. When no command is sent there is no answer to report, so in the unlock case given is empty and the soPinBlocked comparison expects false. One limit remains: the status words probably do not include the ATR read, so the new checks prove that no command was answered, not that the ATR was left unread. I therefore word the comments around commands and do not claim more.

The length test needs std::strlen, so <cstring> joins the includes. The comment at the top and the one above LLVMFuzzerTestOneInput both describe what the input controls, so they have to mention the PIN texts. What is worth trying by hand afterwards is one input per operation with first bytes 0, 1 and 2, to see the old texts still in use, and then bytes such as 3, 13 and 17 for the refusals.

@@ -2,8 +2,11 @@
 // and so the command forms), any status words and data, for a verify, a
 // change or an unlock. What comes back must agree with what the card said:
 // success only for 9000 to every command sent, tries as 63Cx reported them.
+// The PIN texts vary too, at and just outside the lengths a PIN may have: a
+// text that is refused must cost the card no command.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "pin/pin_operations.h"
@@ -34,18 +37,49 @@
   return given[index] & 0xF;
 }
 
+// How many texts PinText chooses from.
+constexpr uint32_t kPinTexts = 5;
+
+// The PIN text of a choice: the usual one for 0, else an empty text, the
+// shortest and the longest allowed, and one a byte too long.
+const char* PinText(uint32_t choice, const char* usual) {
+  switch (choice % kPinTexts) {
+    case 1:
+      return "";
+    case 2:
+      return "7";
+    case 3:
+      return "1234567812345678";
+    case 4:
+      return "12345678123456781";
+    default:
+      return usual;
+  }
+}
+
+// A change and an unlock take texts of 1 to 16 bytes.
+bool LengthAllowed(const char* pin) {
+  const size_t length = std::strlen(pin);
+  return length >= 1 && length <= 16;
+}
+
 }  // namespace
 
-// First byte: the operation (verify, change, unlock). The rest: the card's
+// First byte: the operation (verify, change, unlock) as its remainder by 3,
+// the PIN texts as its quotient (0: the usual ones). The rest: the card's
 // script, the ATR read first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace varkel;
   if (size < 1) return 0;
+  const uint32_t choice = data[0] / 3u;
   fuzz::UseScriptedCard({data + 1, size - 1});
   uint32_t tries = kUnset;
   switch (data[0] % 3) {
     case 0: {
-      const ResultCode result = VerifyUserPinOnCard(0, "1234", &tries);
+      const char* const pin = PinText(choice, "1234");
+      const ResultCode result = VerifyUserPinOnCard(0, pin, &tries);
+      // No code can be derived from an empty text, so no VERIFY is sent.
+      if (*pin == '\0') Check(fuzz::StatusWordsGiven().empty());
       Check((result == kOk) == AllAccepted(1));
       Check(tries == TriesReported(0));
       if (result == E_PIN_INCORRECT) Check(tries >= 1 && tries <= 15);
@@ -53,7 +87,12 @@
       break;
     }
     case 1: {
-      const ResultCode result = ChangeUserPinOnCard(0, "1234", "5678");
+      const char* const oldPin = PinText(choice, "1234");
+      const char* const newPin = PinText(choice / kPinTexts, "5678");
+      const ResultCode result = ChangeUserPinOnCard(0, oldPin, newPin);
+      if (!LengthAllowed(oldPin) || !LengthAllowed(newPin)) {
+        Check(result == ERROR_INVALID_PARAMETER && fuzz::StatusWordsGiven().empty());
+      }
       Check((result == kOk) == AllAccepted(1));
       break;
     }
@@ -61,8 +100,14 @@
       // The SO PIN is blocked when the card says so (63C0 or 6983), and the
       // unlock then reports 0 tries, whatever the answer held.
       bool soPinBlocked = false;
-      const ResultCode result = UnLockUserPinOnCard(0, "12345678", "1234", &tries, &soPinBlocked);
+      const char* const soPin = PinText(choice, "12345678");
+      const char* const userPin = PinText(choice / kPinTexts, "1234");
+      const ResultCode result = UnLockUserPinOnCard(0, soPin, userPin, &tries, &soPinBlocked);
       const auto given = fuzz::StatusWordsGiven();
+      // Either text refused: not even the SO PIN's VERIFY is sent.
+      if (!LengthAllowed(soPin) || !LengthAllowed(userPin)) {
+        Check(result == E_PIN_LENGTH && given.empty() && tries == kUnset);
+      }
       Check(soPinBlocked == (!given.empty() && (given[0] == 0x63C0 || given[0] == 0x6983)));
       Check((result == kOk) == AllAccepted(2));
       if (soPinBlocked) Check(result == E_PIN_BLOCKED && tries == 0);
